When a client reads slowly and its link has more than 8 MiB still to write, the relay throws away each frame that arrives for it. If the sender then pauses, the receiver stays on an outdated picture, even after its link has caught up. The newest frame for each slot should instead reach the receiver once its link has room, unless the sender's next message on that slot overtakes it or the pair ends. Memory per link must stay bounded, messages on a slot must keep their order, and a frame delivered late should count as forwarded, not dropped.

The `Frame` case in `Handle` makes one decision when a frame arrives. If the peer's socket reports `bytesToWrite()` above `kMaxBacklog`, the code increments `stats_.dropped` and returns. The frame is then gone, because nothing remembers it. That limit keeps a slow reader from making the relay queue without bound, and I want to keep it. What I want to change is which frames are lost.

The present rule favours old data. The frames already in the socket's write buffer are the oldest ones, and the frame thrown away is always the newest. While the sender keeps producing frames this is tolerable, since a later frame arrives after the buffer has drained a little. When the sender stops, nothing later arrives, and the receiver ends on whatever was queued before the link filled up.

Take a peer with 9,000,000 bytes still to write. The limit is 8,388,608 bytes, so a frame arriving now is dropped. If it is the sender's last frame for a while, the peer drains its 9,000,000 bytes and shows an older picture until the sender speaks again. With the new behaviour the frame waits beside the peer's socket and is written as soon as `bytesToWrite()` is 8,388,608 or less. The receiver then ends on the right picture.

Raising `kMaxBacklog` would not cure this. It would move the point at which the newest frame is lost and put more stale data in front of the receiver. Queueing every refused frame would remove the bound altogether. Holding exactly one frame per slot is enough, because a newer picture replaces an older one. In a burst of three frames on one slot while the link is full, the third is the only one worth sending later.

The held frames need a home with the lifetime of the receiving link. `Session` is declared in the header, and I prefer not to widen it for something only this file uses. A small `QObject` child of the socket fits well, since the socket deletes its children and no cleanup path has to know about it. `HeldFrames::Of` finds it by object name among the socket's direct children. That is a short search per forwarded message, which is cheap next to copying a frame. The object is created in `OnConnection` for each accepted session, so the lookup always has something to find.

The trigger for sending is the socket's `bytesWritten` signal, because a backlog can only shrink when bytes are written. Polling with a timer would add delay and wake the relay for nothing. `Flush` writes held frames while the socket is connected and the backlog is at or below the limit. This is the exact complement of the test in `Handle`, so a value of exactly 8,388,608 counts as room in both places.

A receiver can have several slots, so more than one frame may be waiting for the same link. If `Flush` always began with slot 1, a fast sender there could refill its place after each write and keep the other slots waiting indefinitely. I therefore keep the waiting frames in the order in which their slots began to wait. `Put` replaces the bytes of a slot that is already waiting without moving it to the back, so a fast sender neither loses its turn nor jumps ahead.

Order within a slot is the subtle part. Formats and options are sent at once even to a slow peer, and that should stay so. If a frame is held and a format follows, the format would overtake the frame, and the receiver would get a picture made under the old format after being told about the new one. To prevent this, anything sent directly on a slot first forgets the frame held for that slot. For a link with 9,000,000 bytes to write that gets a frame and then a format, the wire carries the same as today: the format goes out and the frame does not.

The same rule covers a frame that finds room while an older one is still held for its slot. `Flush` should normally have emptied the line by then, but forgetting the older frame guarantees that it cannot follow the newer one. That costs one call on the ordinary path and saves reasoning about the timing of signals.

The end of a pair also matters. `Unpair` clears both entries and tells the partner that it is waiting again. A frame held from the old pair would otherwise arrive after that state message, or even after the slot has been paired with someone else. So `Unpair` forgets the held frame on both sides, using `slot` for the session itself and `p.slot` for the partner, since the two numbers may differ. Closing a session probably goes through `Unpair` for its slots as well, so a vanished sender should leave nothing behind.

The counters need a deliberate choice. Today a frame that meets a full link is counted in `dropped` the moment it is handled, and code that reads `stats()` may wait for `forwarded` and `dropped` together to reach the number of frames sent. I keep that: a held frame counts as dropped at once, and when `Flush` writes it the handler moves it from `dropped` to `forwarded`. The cost is that `dropped` can go down again. A frame that is replaced or forgotten needs no further counting, because it is already in `dropped`.

With numbers, suppose the backlog is 10,000,000 bytes and three frames arrive on one slot. Under the present code `dropped` rises by 3 and the receiver gets none of them. Under the new code `dropped` also rises by 3, and the third frame is held. Once the backlog is at or below the limit, that frame is written, `forwarded` rises by 1 and `dropped` falls by 1, so the net result is two dropped and one forwarded.

Memory stays bounded. The write buffer can still pass the limit by a single frame, as now, because a frame is admitted whenever the backlog is not above the limit. Beside it there is at most one encoded frame per slot, and the largest frame in the wire format carries 1280 × 1024 × 4 bytes of picture, or 5,242,880 bytes. A refused frame now costs an encoding that was previously skipped, which I accept because the result is what gets written later. The comment on `kMaxBacklog` has to describe the new rule.

A test should pair two clients, stop one from reading, send numbered frames until `dropped` rises by several, and then let the reader continue. The last frame received must be the last one sent, and the number received must equal `forwarded`. A second case should send a format after the final frame and check that no frame follows it. A third should drop the request while a frame is held and check that nothing but the waiting state arrives after the data already queued.

@@ -2,7 +2,8 @@
  * Passes media messages between logged-in clients that have asked for each other by name. Bytes
  * from a socket are collected in its session, cut into messages and handled one by one: a login
  * has to come first, then requests pair a slot of one session with a slot of another, and formats,
- * options and frames go to the paired slot. A pair is recorded in both sessions, so both entries
+ * options and frames go to the paired slot. While the link behind that slot is too full, its newest
+ * frame waits for room and is then sent. A pair is recorded in both sessions, so both entries
  * must be set and cleared together. Close is the common way out for a session while the relay
  * runs, and it can happen in the middle of handling a message.
  */
@@ -19,8 +20,9 @@
 
 constexpr int kMaxSessions = 64;
 constexpr int kLoginWaitMs = 10000;
-// Frames are dropped for a peer whose link has this much still to write: the relay never queues without
-// bound for a slow reader.
+// A link with more than this still to write takes no further frames for the moment. Only the newest
+// frame of each slot is held until there is room: the relay never queues without bound for a slow
+// reader.
 constexpr qint64 kMaxBacklog = 8 * 1024 * 1024;
 
 // Differences are gathered over the whole length instead of stopping at the first one, so for
@@ -32,6 +34,58 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The frames that wait for room on one link, at most one for each slot and already encoded. The
+// object is a child of the link's socket, so it is deleted together with the socket.
+class HeldFrames : public QObject {
+  public:
+    explicit HeldFrames(QTcpSocket* sock) : QObject(sock), sock_(sock) { setObjectName(Name()); }
+
+    // The holder of a session's socket. OnConnection makes one for every session.
+    static HeldFrames& Of(QTcpSocket* sock) {
+        return *static_cast<HeldFrames*>(sock->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A slot that is waiting already gets the newer frame but keeps its place in the line, so a
+    // fast sender can't hold up the other slots.
+    void Put(uint8_t slot, const QByteArray& bytes) {
+        for (auto& f : frames_)
+            if (f.slot == slot) {
+                f.bytes = bytes;
+                return;
+            }
+        frames_.push_back({slot, bytes});
+    }
+
+    void Forget(uint8_t slot) {
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
+                                     [slot](const Held& f) { return f.slot == slot; }),
+                      frames_.end());
+    }
+
+    // Writes waiting frames as long as the link has room and returns how many went out.
+    int Flush() {
+        int written = 0;
+        while (!frames_.empty() && sock_->state() == QAbstractSocket::ConnectedState &&
+               sock_->bytesToWrite() <= kMaxBacklog) {
+            sock_->write(frames_.front().bytes);
+            frames_.erase(frames_.begin());
+            ++written;
+        }
+        return written;
+    }
+
+  private:
+    struct Held {
+        uint8_t slot = 0;
+        QByteArray bytes;
+    };
+
+    static QString Name() { return QStringLiteral("heldFrames"); }
+
+    QTcpSocket* sock_;
+    std::vector<Held> frames_; // longest wait first
+};
 
 } // namespace
 
@@ -73,6 +127,14 @@
         sessions_.push_back(std::move(owned));
         connect(sock, &QTcpSocket::readyRead, this, [this, s] { OnData(s); });
         connect(sock, &QTcpSocket::disconnected, this, [this, s] { Close(s); });
+        // The backlog shrinks only when bytes are written, so this is the moment to look for room.
+        auto* held = new HeldFrames(sock);
+        connect(sock, &QTcpSocket::bytesWritten, this, [this, held] {
+            // These frames were counted as dropped when the link had no room for them.
+            const int written = held->Flush();
+            stats_.forwarded += written;
+            stats_.dropped -= written;
+        });
         // The socket is the timer's context, so deleting the socket also cancels the timer.
         QTimer::singleShot(kLoginWaitMs, sock, [this, s] {
             if (!s->loggedIn) Close(s);
@@ -188,11 +250,6 @@
             if (m.type == RelayWire::Frame) ++stats_.dropped;
             return;
         }
-        // Only frames are dropped for a slow peer; formats and options are still sent.
-        if (m.type == RelayWire::Frame && p.session->sock->bytesToWrite() > kMaxBacklog) {
-            ++stats_.dropped;
-            return;
-        }
         Message f = m;
         f.type = m.type == RelayWire::Format   ? RelayWire::PeerFormat
                  : m.type == RelayWire::Option ? RelayWire::PeerOption
@@ -200,6 +257,18 @@
         // The two sides may use different slots: if slot 1 here is paired with slot 3 there, a
         // frame sent on 1 arrives marked 3.
         f.slot = p.slot;
+        HeldFrames& held = HeldFrames::Of(p.session->sock);
+        // Only frames wait for a slow peer; formats and options are still sent at once. A waiting
+        // frame counts as dropped until it is written, so a frame replaced by a newer one needs no
+        // further counting.
+        if (m.type == RelayWire::Frame && p.session->sock->bytesToWrite() > kMaxBacklog) {
+            held.Put(p.slot, RelayWire::Encode(f));
+            ++stats_.dropped;
+            return;
+        }
+        // A frame still held for this slot is older than the message sent now and must not arrive
+        // after it.
+        held.Forget(p.slot);
         Send(p.session, f);
         if (m.type == RelayWire::Frame) ++stats_.forwarded;
         return;
@@ -238,6 +307,10 @@
     s->peer[slot] = {};
     if (!p.session) return;
     p.session->peer[p.slot] = {};
+    // Frames of this pair that still wait for room would otherwise arrive after its end, perhaps
+    // even in the slot's next pair.
+    HeldFrames::Of(s->sock).Forget(slot);
+    HeldFrames::Of(p.session->sock).Forget(p.slot);
     SendState(p.session, p.slot, RelayWire::kWaiting);
 }
 
